The help does not open when the first collection found in the folder list is damaged or its book is missing, even if a later folder holds a good copy. A broken file beside the program therefore hides a working installed book, and the user gets only an error message. Opening the help should move on to the next collection found and use the first one that passes the existing checks. The reported collection file should then be the one in use, with no error left. When none is usable, the error and the reported file should still be those of the first collection found.

The present `open` separates finding from checking. Its loop walks `FFolders`, stops at the first folder where `QFileInfo(candidate).isFile()` holds, and stores that path in `found`. Everything after the loop deals with that single path, so the folder list is consulted only on whether a file exists, never on whether it can be used.

The checks themselves are sound. The engine must set up, at least one documentation must be registered, the first registered book must be a file on disk, and the "contents" identifier must resolve to a page with data. Each failure sets `FError` and returns false at once. The weakness is that this verdict on one file becomes the verdict on the whole list.

That matters because the folder list is a list of alternatives. The program passes the result of `HelpBook::defaultFolders`, which begins with the program's own folder and continues with the shared help folders. A stale or half-copied collection in the first place is enough to make the help unavailable, although a later place may hold exactly the file that is needed.

Take the folders `/a` and `/b`, where the collection in `/a` registers a book file that has been deleted and `/b` holds a complete collection with its book. Under the present lines `found` is the path in `/a`, the `isFile` check on the book fails, `FError` becomes the `kNoBook` text and `open` returns false. The folder `/b` is never looked at. Under the new lines the failure in `/a` is remembered, the collection in `/b` passes, `open` returns true, `FCollectionFile` names the file in `/b` and `FError` is empty.

The simplest idea would be to wrap the whole body of `open` in the folder loop and turn each `return false` into `continue`. I decide against it, because four outcomes per file would then be mixed with the bookkeeping of which error to keep. I prefer one function, `openCollection`, that judges a single file, and an `open` that only chooses among the verdicts. The checks move into that function with the same conditions, the same order and the same message texts.

The function has to hand back either an engine or a reason, so I give it a small result type, `OpenedCollection`, with a `std::unique_ptr<QHelpEngine>` and a `QString`. An output parameter for the error would also work, but the pair makes it plain that the two belong together. Both the type and the functions live in the anonymous namespace, so the class declaration does not have to change.

Finding the files becomes a function of its own as well, `collectionFiles`, which returns every existing collection in folder order. This keeps the distinction between "no file anywhere" and "files, but none usable". An empty result still leads to the `kNotFound` message with the list of places, and that branch stays as it is. The cost is that the later folders are now asked for a file even when the first one is good, which is one `isFile` call per folder.

When several collections fail, there is a choice of which error to report. Joining all the messages would need a new text and would make a long message out of something the user can usually fix in one place. Reporting the last failure would change what is said today whenever two broken files exist. I keep the first failure, because it belongs to the preferred location and is the message that the present lines already give.

The same reasoning settles `FCollectionFile`. Today it is set to the found path before the checks, so it names that file even after a failure. In the new `open` it is set in two places: to the file that passed, just before the engine is stored, or to `found.constFirst()` once every candidate has failed. It must not simply follow the loop, since after two failures it would then name the second file while the error speaks of the first one or its book.

With both `/a` and `/b` holding collections that cannot be set up, the present lines report `kDamaged` with the path in `/a` and leave `FCollectionFile` on that path. The new lines try both files and arrive at the same text and the same path. A caller that shows the error therefore sees no difference in the case where nothing can be opened.

The engine of a rejected collection must not linger. In `openCollection` the engine is held by a local `std::unique_ptr`, and the early returns pass `nullptr` instead, so it is destroyed before the next candidate is tried. Only an engine that has passed all the checks is moved out and then into `FEngine`. A failed `open` thus still leaves `FEngine` empty, and the next call goes through the folders again from the start, which also picks up a file that has been repaired in the meantime.

The first failure is kept in the local `firstError` and reaches `FError` only at the end. If it were written to `FError` straight away, a successful fallback would have to clear it again, and forgetting that would leave an error text beside an open book. `FError` is already cleared ahead of the search, so the success path needs nothing further.

Two comments need attention besides the code. The description at the top speaks of one engine being kept or not, and it should say that the first usable collection wins and whose error is reported. The comment on the search copy explains why a fresh copy is made on each run. There is now one more reason, since a different folder's collection may be in use than last time, so a copy left from the earlier run could refer to another book.

A test should put a broken collection in the first folder and a good one in the second, then expect `open` to return true, `collectionFile` to name the second file, `error` to be empty and the start page to have data. A second test should use two broken collections and expect the error and `collectionFile` to be those of the first. It is also worth checking that a good first collection still wins over a good second one, because the order of the folders must keep its meaning.

@@ -1,8 +1,9 @@
 /*
  * Finds the help collection and answers page lookups in it. The constructor keeps the folder list
  * and names the first folder's collection path as a provisional answer. open searches the folders
- * in order and sets up a read-only engine. It keeps that engine only after checking the registered
- * book, its file and the "contents" page. Until open succeeds, every page query returns an empty
+ * in order and sets up a read-only engine over each collection found there. It keeps the first one
+ * whose registered book, book file and "contents" page pass the check; when none does, the error is
+ * that of the first collection found. Until open succeeds, every page query returns an empty
  * URL. searchEngine builds a second engine, once, over a fresh copy of the collection in the
  * search folder.
  */
@@ -21,10 +22,48 @@
 namespace {
 const QString kContentsId = QStringLiteral("contents");
 
+// The verdict on one collection file: the engine set up over it when it can be used, otherwise no
+// engine and the text that says what is wrong.
+struct OpenedCollection {
+    std::unique_ptr<QHelpEngine> engine;
+    QString error;
+};
+
 QString shownPath(const QString& path)
 {
     // Paths in error messages are cleaned and shown with the platform's own separators.
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The collection files that exist in the folders, in the order of the folders.
+QStringList collectionFiles(const QStringList& folders)
+{
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(QLatin1String(HelpBook::kCollectionName));
+        if (QFileInfo(candidate).isFile())
+            files << candidate;
+    }
+    return files;
+}
+
+// Sets up a read-only engine over one collection file and checks that its book can be used.
+OpenedCollection openCollection(const QString& file)
+{
+    auto engine = std::make_unique<QHelpEngine>(file);
+    // An installed collection lies in a folder the user cannot write; nothing is stored.
+    engine->setReadOnly(true);
+    if (!engine->setupData() || engine->registeredDocumentations().isEmpty())
+        return { nullptr, formatMessage(HelpBookTexts::kDamaged, { shownPath(file) }) };
+    const QString book = engine->documentationFileName(engine->registeredDocumentations().constFirst());
+    if (!QFileInfo(book).isFile())
+        return { nullptr, formatMessage(HelpBookTexts::kNoBook, { shownPath(book) }) };
+    const QList<QHelpLink> start = engine->documentsForIdentifier(kContentsId);
+    // A collection counts as usable only if the "contents" identifier resolves to a page whose
+    // data is not empty.
+    if (start.isEmpty() || engine->fileData(start.constFirst().url).isEmpty())
+        return { nullptr, formatMessage(HelpBookTexts::kDamaged, { shownPath(book) }) };
+    return { std::move(engine), QString() };
 }
 } // namespace
 
@@ -56,14 +95,7 @@
     if (FEngine)
         return true;
     FError.clear();
-    QString found;
-    for (const QString& folder : FFolders) {
-        const QString candidate = QDir(folder).filePath(QLatin1String(kCollectionName));
-        if (QFileInfo(candidate).isFile()) {
-            found = candidate;
-            break;
-        }
-    }
+    const QStringList found = collectionFiles(FFolders);
     if (found.isEmpty()) {
         QStringList places;
         for (const QString& folder : FFolders)
@@ -71,33 +103,23 @@
         FError = formatMessage(HelpBookTexts::kNotFound, { QString::fromLatin1(kCollectionName), places.join(u'\n') });
         return false;
     }
-    // The found path is recorded before the remaining checks, so collectionFile names this file
-    // even when those checks fail.
-    FCollectionFile = found;
-
-    auto engine = std::make_unique<QHelpEngine>(found);
-    // An installed collection lies in a folder the user cannot write; nothing is stored.
-    engine->setReadOnly(true);
-    if (!engine->setupData() || engine->registeredDocumentations().isEmpty()) {
-        FError = formatMessage(HelpBookTexts::kDamaged, { shownPath(found) });
-        return false;
+    // A collection that cannot be used does not end the search: a later folder may hold a good one.
+    QString firstError;
+    for (const QString& file : found) {
+        OpenedCollection opened = openCollection(file);
+        if (opened.engine) {
+            FCollectionFile = file;
+            FEngine = std::move(opened.engine);
+            return true;
+        }
+        if (firstError.isEmpty())
+            firstError = opened.error;
     }
-    const QString book = engine->documentationFileName(engine->registeredDocumentations().constFirst());
-    if (!QFileInfo(book).isFile()) {
-        FError = formatMessage(HelpBookTexts::kNoBook, { shownPath(book) });
-        return false;
-    }
-    const QList<QHelpLink> start = engine->documentsForIdentifier(kContentsId);
-    // A collection counts as usable only if the "contents" identifier resolves to a page whose
-    // data is not empty.
-    if (start.isEmpty() || engine->fileData(start.constFirst().url).isEmpty()) {
-        FError = formatMessage(HelpBookTexts::kDamaged, { shownPath(book) });
-        return false;
-    }
-    // The engine is stored only after every check passes. A failed open therefore leaves isOpen
-    // false, and the next open starts over.
-    FEngine = std::move(engine);
-    return true;
+    // None can be used: collectionFile and error both tell of the first one found. No engine is
+    // stored, so isOpen stays false and the next open starts over.
+    FCollectionFile = found.constFirst();
+    FError = firstError;
+    return false;
 }
 
 QUrl HelpBook::pageFor(const QString& id) const
@@ -153,7 +175,7 @@
     if (!FEngine || FSearchFolder.isEmpty() || !FileSystem::makePrivateFolder(FSearchFolder, error))
         return nullptr;
     // A fresh copy each run: it refers to the book by path, and the book may have moved
-    // or changed since the last run.
+    // or changed since the last run, or open may have settled on another folder's collection.
     const QString copy = QDir(FSearchFolder).filePath(QLatin1String(kCollectionName));
     // The old copy and the .Kalendo folder beside it are deleted first, so the index is built
     // against the current book.
